In the AVI file tests, the pipe and the garbage file have fixed names in the shared temporary folder. Two runs of the suite at once can therefore remove or block each other's files. A failing pipe set-up, or a pipe check that quietly meets no pipe, would then say nothing about AVIFileOpenW. The damaged videos are also left in the folder when a failed assertion ends a test early. Every file these tests make should have a name that belongs to its own process, and it should be removed even when an assertion leaves the test early.

The fixture already states the rule: each test runs in a process of its own, several at once, so the sample video carries getpid() in its name. The test for missing and garbage files does not follow it. It builds testing::TempDir() + "avifile-pipe.avi" and testing::TempDir() + "avifile-garbage.avi", and both names are the same in every process that runs this test.

Within one run of the suite this does no harm, because presumably only this one test uses those two names. It matters when two runs share the temporary folder, for example from two build trees on one machine. Both processes then do std::remove, mkfifo, the opening checks and std::remove again on the same path, and nothing orders the steps of one against the steps of the other.

Take TempDir() as /tmp/ and two processes, 4242 and 4243. Under the present lines both use /tmp/avifile-pipe.avi. If 4242 calls mkfifo between the std::remove and the mkfifo of 4243, the second mkfifo returns -1 because the name exists, and ASSERT_EQ reports a failure that has nothing to do with video files. With a name per process the paths are /tmp/avifile-pipe-4242.avi and /tmp/avifile-pipe-4243.avi, and both calls return 0.

The quieter outcome is worse. If 4243 removes the pipe after 4242 has made it, the check in 4242 opens a name where nothing stands. AVIFileOpenW answers AVIERR_FILEOPEN for a missing file just as it does for a pipe, so the check passes without having met a pipe. The comment above it says why the pipe is there, namely that opening it would wait for a writer, and that is exactly the case that would go untested.

The second weakness is in the clean-up. The tests for cuts and flipped bytes already put the process number in their names, but they remove the file with a std::remove at the end of the body. In the flip test the loop just above that call contains an ASSERT_EQ, and a failing ASSERT returns from the test function at once. The std::remove is then never reached, and avifile-flip-4242.avi stays in the folder. The cut test has the same shape, so it is probably open to the same leak from the assertions in its loop.

Both weaknesses come from each test spelling out the name and the clean-up for itself, so I want each to be stated once. OwnPath builds the name from a short word and the process number, and TScratchFile owns a path for the length of a scope. Its destructor removes whatever stands there, and it runs on a normal end as well as on the early return of an ASSERT. The fixture takes its name from OwnPath too. The result is still avifile-test- followed by the process number and .avi, so the sample video does not move.

Adding getpid() to the two fixed names would be the smaller remedy, but it cures only the collision. Turning each ASSERT into an EXPECT would let the last line run, but a single broken reader would then print a failure for nearly every byte tried, and the early stop is useful there. Removing the file in the fixture's tear-down would need the fixture to know every name its tests make up. An object in the test's own scope avoids all three drawbacks.

Process numbers come round again, and a process that is killed runs no destructor. A leftover can therefore stand at a path that a later process is given. For an ordinary file this is harmless, since it is written over, but for the pipe it would make mkfifo fail. The pipe test guards against that today with its own std::remove before mkfifo. I keep that protection by removing the path in the constructor as well, so every scratch file begins with nothing at its path.

The class must not be copied, because the copy's destructor would remove a file that the first object still answers for, so I delete the copy operations. In the tests I bind a const std::string reference named pipe, garbage or path to the object's path. The code that writes and opens these files then reads as it does now, and none of the checks change.

The moment of removal shifts slightly. The pipe now stays until the end of its test instead of going just before the garbage file is made. The garbage file stays until after the AVIFileInfoW check on the handle 12345. Neither should matter, since the two have different names and that check deals with a bad handle and no path at all.

The helper deserves a small test of its own, because a clean-up that fails stays unnoticed. It should pin down that a file left at the path is gone once the object exists, that a pipe made there goes when the scope ends, and that an ordinary file does too. access with F_OK answers all of these without opening anything, which matters because opening the pipe could block. The test needs no sample video, so I give it a suite name of its own and leave the fixture out of it.

No new header is needed: the file already calls getpid and mkfifo, and access comes from the same header as getpid. The change stays inside the tests, and the video calls see the same kinds of input as before. What still remains after a killed process is its own leftover file, and no destructor can prevent that. Such a file can no longer get in the way of another process that is running at the same time.

@@ -33,12 +33,34 @@
 constexpr int kHeight = 24;
 constexpr int kFrames = 5;
 
+// The path of a file of this process alone in the tests' folder. Each test
+// runs in a process of its own, several at once, and several runs may share
+// the folder: no two of them may use one name.
+std::string OwnPath(const std::string& what) {
+  return testing::TempDir() + "avifile-" + what + "-" + std::to_string(getpid()) + ".avi";
+}
+
+// A file or pipe that a test makes at a path of its own. What a killed
+// process of the same number left there is removed first; what the test
+// makes goes with the object, also when a failed ASSERT leaves the test.
+class TScratchFile final {
+ public:
+  explicit TScratchFile(const std::string& what) : path_(OwnPath(what)) { std::remove(path_.c_str()); }
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 class AviFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     AVIFileInit();
-    // Each test runs in a process of its own, several at once: one file each.
-    path_ = new std::string(testing::TempDir() + "avifile-test-" + std::to_string(getpid()) + ".avi");
+    path_ = new std::string(OwnPath("test"));
     ASSERT_TRUE(WriteTestVideo(*path_));
   }
   static void TearDownTestSuite() {
@@ -150,16 +172,16 @@
   EXPECT_EQ(file, 0u);
   // Neither a folder, a pipe (which would wait for a writer) nor a name in
   // another protocol's form is opened.
-  const std::string pipe = testing::TempDir() + "avifile-pipe.avi";
-  std::remove(pipe.c_str());
+  const TScratchFile pipeFile("pipe");
+  const std::string& pipe = pipeFile.Path();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& name :
        {testing::TempDir(), pipe, std::string("pipe:0"), std::string("http://localhost/x.avi")}) {
     EXPECT_EQ(AVIFileOpenW(&file, Utf8ToUtf16(name).c_str(), OF_READ, nullptr), AVIERR_FILEOPEN) << name;
     EXPECT_EQ(file, 0u);
   }
-  std::remove(pipe.c_str());
-  const std::string garbage = testing::TempDir() + "avifile-garbage.avi";
+  const TScratchFile garbageFile("garbage");
+  const std::string& garbage = garbageFile.Path();
   {
     std::ofstream out(garbage, std::ios::binary);
     out << "RIFF....AVI LIST this is no video at all, only text" << std::string(300, 'x');
@@ -187,8 +209,28 @@
     }
     AVIFileRelease(file);
   }
-  std::remove(garbage.c_str());
   EXPECT_EQ(AVIFileInfoW(12345, nullptr, 0), AVIERR_BADHANDLE);
+}
+
+// A scratch file starts with nothing at its path, whatever a killed process
+// left there, and takes away what was made there, a pipe as well as a file.
+TEST(AviFileScratchTest, NothingStandsAtThePathBeforeOrAfter) {
+  const std::string path = OwnPath("scratch");
+  std::ofstream(path) << "left by a killed process";
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  {
+    const TScratchFile scratch("scratch");
+    EXPECT_EQ(scratch.Path(), path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  {
+    const TScratchFile scratch("scratch");
+    std::ofstream(path) << "made by the test";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // A RIFF chunk of the test video: its four-character id (a list's by its
@@ -281,7 +323,8 @@
   std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(frames),
                [](const TChunk& c) { return c.Id == "00dc"; });
   ASSERT_EQ(frames.size(), std::size_t(kFrames));
-  const std::string path = testing::TempDir() + "avifile-cut-" + std::to_string(getpid()) + ".avi";
+  const TScratchFile cutFile("cut");
+  const std::string& path = cutFile.Path();
   for (const std::size_t length : PlacesToTry(chunks, whole.size())) {
     SCOPED_TRACE(length);
     const TVideoVerdict verdict =
@@ -303,7 +346,6 @@
       }
     }
   }
-  std::remove(path.c_str());
 }
 
 // Bytes turned over (xor 0xFF): the fields below are caught by the check
@@ -331,7 +373,8 @@
       {"the stream format's id", strf, false, TAviGuard::NoVideo},
       {"the codec \"MJPG\" of the stream format", strf + 8 + 16, false, TAviGuard::Decoder},
   };
-  const std::string path = testing::TempDir() + "avifile-flip-" + std::to_string(getpid()) + ".avi";
+  const TScratchFile flipFile("flip");
+  const std::string& path = flipFile.Path();
   for (const auto& field : fields) {
     SCOPED_TRACE(field.what);
     std::vector<BYTE> damaged = whole;
@@ -347,7 +390,6 @@
     const TVideoVerdict verdict = ReadVideo(path, damaged);
     ASSERT_EQ(verdict.Refused == TAviGuard::None, verdict.Opened);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
